The recent files tests leave two promises unchecked. Reopening a listed file when the list is already full should move it to the front and forget nothing. Scene files in a folder that disappears, like a stick that is pulled out, should be offered again in their old order once the folder is back, even after a save and reload. Please cover both, so that a regression cannot silently lose a user's files.

The table of Add cases has a case for the limit: the paths "/1" to "/9" go in, and the expected list runs from "/9" down to "/2", so "/1" is forgotten. That case only adds a path that is new. It says nothing about a path that is already listed when the list is full, where moving it to the front must not cost another entry. RecentFiles promises exactly this, since Add moves a known path and forgets only what lies beyond a limit of eight.

The likely mistake here is an Add that makes room first and looks for the repeat afterwards. I want an input that exposes it, so the choice of path matters. If "/1" to "/8" go in and then "/1" again, the faulty order drops "/1" and puts it straight back at the front, which gives the right list by accident. With "/5" instead, the correct result is "/5", "/8", "/7", "/6", "/4", "/3", "/2", "/1", while the faulty order loses "/1" and returns seven entries. The table is the right home for this, because the case needs only paths to add and a list to expect. I place it before the case for the oldest entry, so that the overflow case stays last.

The other need is about files that go away for a while. Present returns the entries whose file is there at the moment, and the reason for hiding rather than forgetting is that a stick can be plugged in again. The return is therefore what deserves a check of its own. It needs real files and a folder that changes during the test, so it cannot be a row in the table and becomes a separate test.

I simulate the stick by renaming a folder, which takes its files away together and brings them back under the same paths without writing them again. The files are added as older.lub on the stick, local.lub beside it, then newer.lub on the stick. Present should give newer, local, older at first, only local while the folder is renamed, and all three in the first order after it is renamed back. Keeping local.lub between the two others in age means that an implementation which appends returning files at the end would fail.

The save and the load happen while the folder is away, because that is when a list that stores only the present files would lose the other two. Entries of the loaded list must still hold all three paths, and the same loaded object must then offer them when the folder returns, so a result remembered from loading time would fail as well. The store is built from the temporary directory in the same way as in the neighbouring test. No program code has to change, as both expectations follow from what RecentFiles already promises.

@@ -28,6 +28,10 @@
         {"newest first", {"/a.lub", "/b.lub"}, {"/b.lub", "/a.lub"}},
         {"used again moves to the front", {"/a.lub", "/b.lub", "/a.lub"}, {"/a.lub", "/b.lub"}},
         {"nothing that the store cannot hold", {"/a.lub", "", "/x|y.lub", "/n\n.lub"}, {"/a.lub"}},
+        // Not the oldest: dropping that one first and then adding would go unnoticed with "/1".
+        {"used again in a full list forgets nothing",
+         {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/5"},
+         {"/5", "/8", "/7", "/6", "/4", "/3", "/2", "/1"}},
         {"the oldest goes past the limit",
          {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"},
          {"/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}},
@@ -78,6 +82,35 @@
     EXPECT_EQ(RecentFiles::Load(store).Entries().size(), 2u);
 }
 
+// A renamed folder stands for a stick that is pulled out and plugged in again. The list is saved and
+// loaded while it is away, and its files come back in the order they had.
+TEST(RecentFilesTest, FilesOnAStickThatComesBackArePresentAgainInTheirOrder) {
+    testing::TempDir dir;
+    const CZB_FileData store(FileLocations{dir.Path(), (dir.Path() / "u" / "Temp").string() + "/"});
+    const fs::path stick = dir.Path() / "stick";
+    const fs::path away = dir.Path() / "away";
+    const fs::path older = stick / "older.lub";
+    const fs::path local = dir.Path() / "local.lub";
+    const fs::path newer = stick / "newer.lub";
+    fs::create_directories(stick);
+    RecentFiles recent;
+    for (const fs::path& p : {older, local, newer}) {
+        std::ofstream(p) << "x";
+        recent.Add(p);
+    }
+    const std::vector<fs::path> all{newer, local, older};
+    EXPECT_EQ(recent.Present(), all);
+
+    fs::rename(stick, away);
+    ASSERT_TRUE(recent.Save(store));
+    const RecentFiles loaded = RecentFiles::Load(store);
+    EXPECT_EQ(loaded.Entries(), all);
+    EXPECT_EQ(loaded.Present(), std::vector<fs::path>{local});
+
+    fs::rename(away, stick);
+    EXPECT_EQ(loaded.Present(), all);
+}
+
 TEST(RecentFilesTest, AStoredListThatWasEditedByHandLoadsWhatItCan) {
     testing::TempDir dir;
     const CZB_FileData store(FileLocations{dir.Path(), (dir.Path() / "u" / "Temp").string() + "/"});
